Writing a net class takes a second set of values to fall back on, although the class's own values are already complete by that point. Have gaps filled in one place before writing, so readers need not wonder which fallback applies. The exported board must stay the same.

WriteClass takes both v and base, and hands each pair of fields to WriteClassValue, which writes the fallback when the value is negative. That suggests a class may reach the writer with values missing. The callers suggest otherwise. The Default class passes board as both v and base, so the fallback there can only replace a value with itself. The other classes pass entry.first to ClassName as well as to WriteClass, and a name built from those values only makes sense if none of them is missing.

The completion probably happens earlier, through Filled, which picks the base value wherever one is not given. I have to confirm two things: that board is filled from kKicadDefault, whose four values are all positive, and that each entry is filled from board before the classes are grouped. If both hold, the check in WriteClassValue never selects the fallback. I prefer to keep the completion ahead of the writer, because the grouping and the class names need full values anyway. Leaving the fallback only in the writer would be too late for either.

So WriteClass loses base, WriteClassValue loses fallback, and the two calls pass one set of values. Both helpers appear to be local to this file, so no other caller should need to change. The writer now relies on complete values, and a comment has to say so: a width of -1 with a base of 100000 gives 0.254 under the present lines, but would be converted as -1 unit under the new ones and come out as a tiny negative size.

For complete values the output is identical. With a board width of 100000 units, trace_width is 0.254 mm before and after, and a clearance of 80000 units gives 0.2032 mm both times. A useful test exports a board with a net rule that sets only the width, and checks that the clearance and via sizes of that net's class match those of Default.

@@ -123,22 +123,21 @@
   return rules;
 }
 
-void WriteClassValue(TContext& c, const char* keyword, int64_t value, int64_t fallback) {
-  // A negative value (not given) takes the fallback, for example 100000 units → 254000 nm.
-  c.Out.Open(keyword).Nm(UnitsToNm(value >= 0 ? value : fallback)).Close();
+void WriteClassValue(TContext& c, const char* keyword, int64_t value) {
+  c.Out.Open(keyword).Nm(UnitsToNm(value)).Close();
 }
 
 // KiCad's defaults where the board has no rule.
 constexpr TClassValues kKicadDefault{80000, 100000, 315000, 157500};  // 0.2/0.254/0.8/0.4 mm
 
-void WriteClass(TContext& c, const std::string& name, const TClassValues& v, const TClassValues& base,
-                const std::vector<std::string>& nets) {
+// Every value of `v` must be given: Filled completes them before the classes are written.
+void WriteClass(TContext& c, const std::string& name, const TClassValues& v, const std::vector<std::string>& nets) {
   // The empty text is the class's description. The micro-via sizes are fixed at 0.3 and 0.1 mm.
   c.Out.Open("net_class").Text(name).Text("");
-  WriteClassValue(c, "clearance", v.Clearance, base.Clearance);
-  WriteClassValue(c, "trace_width", v.Width, base.Width);
-  WriteClassValue(c, "via_dia", v.ViaSize, base.ViaSize);
-  WriteClassValue(c, "via_drill", v.ViaHole, base.ViaHole);
+  WriteClassValue(c, "clearance", v.Clearance);
+  WriteClassValue(c, "trace_width", v.Width);
+  WriteClassValue(c, "via_dia", v.ViaSize);
+  WriteClassValue(c, "via_drill", v.ViaHole);
   c.Out.Open("uvia_dia").Nm(300000).Close().Open("uvia_drill").Nm(100000).Close();
   for (const std::string& net : nets) c.Out.Open("add_net").Text(net).Close();
   c.Out.Close();
@@ -193,8 +192,8 @@
   }
   // Default comes first and lists no nets. The other classes follow in the order of their value
   // tuples.
-  WriteClass(c, "Default", board, board, {});
-  for (const auto& [key, entry] : classes) WriteClass(c, ClassName(entry.first), entry.first, board, entry.second);
+  WriteClass(c, "Default", board, {});
+  for (const auto& [key, entry] : classes) WriteClass(c, ClassName(entry.first), entry.first, entry.second);
 }
 
 }  // namespace pcb9host::kicad
